When the console window is closed, or the user logs off or shuts down, the quit handler holds the event for a fixed 4500 ms, whatever time Windows is set to give programs. On a machine set to allow longer, a slow but orderly exit is cut off needlessly. The hold should follow the system's configured limit for the event, and stay 4500 ms where that limit is 5000 ms.

For a close, log-off or shutdown event, `on_event` takes the `stop` handle and waits on it for at most 4500 ms before it returns `TRUE`. Once the handler of such an event returns, Windows ends the process, so this wait is the time the program has for its ordinary ending. The number only makes sense against the usual system limit of 5000 ms, which leaves half a second to spare. That limit is a user setting, though, and the present code never asks for it.

Windows exposes the settings through `SystemParametersInfoW`: `SPI_GETHUNGAPPTIMEOUT` applies to a closed console window, and `SPI_GETWAITTOKILLTIMEOUT` to programs at log-off and shutdown. I put the choice in a small function beside the globals, which takes the event and answers the wait in milliseconds. Simply raising the constant would not do: on a machine with the usual limit, the system would end the process before the handler's own bound was reached. Waiting with `INFINITE` would drop the handler's bound altogether, which the present comment deliberately keeps. I read the setting when the event arrives, so a value changed while the program runs is honoured. The read comes after the block that holds `g_mutex`, so the lock is not held across another system call.

With a limit of 5000 ms the present code waits up to 4500 ms, and the new code gives 5000 - 500, the same 4500 ms. With a log-off limit of 20000 ms the present code still gives up after 4500 ms, while the new code waits up to 19500 ms. With a close limit of 2000 ms the present bound of 4500 ms lies beyond what the system grants, so it never takes effect; the new bound is 1500 ms.

Small limits need care, because the values are unsigned and subtracting 500 from 300 would wrap to an enormous wait. For limits up to 1000 ms I therefore take half the limit, which meets the other rule exactly at 1000 ms, where both give 500 ms. If the query fails or answers zero, the function falls back to 5000 ms and so to today's wait. The result can never equal `INFINITE`, since something is always taken off the limit. Ctrl+C and Ctrl+Break return `TRUE` before the wait, so they are unaffected. A program that stops its watch early still releases the handler at once through `stop`.

A real close event is awkward to raise in a unit test, because the process ends with it. What deserves pinning down is the arithmetic: 5000 gives 4500, 20000 gives 19500, 1000 gives 500 and 300 gives 150. A manual check with a raised `SPI_GETHUNGAPPTIMEOUT` value and a deliberately slow exit would cover the rest. `SystemParametersInfoW` lives in user32, which a program with a GUI host probably links already, but the link libraries of any separate test binary should be checked.

@@ -18,6 +18,20 @@
 
 std::mutex g_mutex;
 ConsoleEventWatcher* g_active = nullptr;
+
+// How long, in milliseconds, the handler may hold a close, log-off or shutdown event: a
+// little less than the system waits before it ends the process by itself. That limit is a
+// setting of the user's: one for a closed console window, another for the end of the
+// session. It is read at each event, so a change made while the program runs counts.
+DWORD ending_wait_ms(DWORD event) {
+    constexpr DWORD usual_limit = 5000;  // taken when the system does not tell its limit
+    constexpr DWORD margin = 500;        // left for the handler to return in
+    const UINT setting = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD limit = 0;
+    if (!::SystemParametersInfoW(setting, 0, &limit, 0) || limit == 0) limit = usual_limit;
+    // A limit too short for the whole margin is halved instead.
+    return limit > 2 * margin ? limit - margin : limit / 2;
+}
 
 class ConsoleEventWatcher final : public QuitSignalWatch {
 public:
@@ -74,8 +88,9 @@
             if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return TRUE;
         }
         // The watcher is stopped (and its event set) before it is destroyed; the wait is
-        // bounded in case the program is slow to end.
-        ::WaitForSingleObject(stop, 4500);
+        // bounded, within the time the system allows for this event, in case the program
+        // is slow to end.
+        ::WaitForSingleObject(stop, ending_wait_ms(event));
         return TRUE;
     }
 
